Label/value pairs that need more height than a page offers are printed past the bottom of the page, so their last lines are lost. This affects a single very long pair in `pares` and the two boxes of `ladoALado`. Such content should continue on the following pages so that its text stays readable. Pairs and boxes that fit on a page should print as they do today.

In `pares`, `dibujaFila` measures a row with `dibujaPares`, calls `asegura` and then draws the whole row at `l.y`. `ladoALado` does the same with its two boxes. That works as long as the content fits on an empty page. `asegura` can only provide a new page, so when `alto` is greater than the height of `area()`, the drawing runs past the bottom even from the top of a page, and `l.y` ends below the area. The voucher code calls `pares` with three columns for its sections and `ladoALado` for the issuer and the receiver, so a very long legend or list of folios can reach this case.

For a single pair, `TLienzo::parrafo` already does what is needed: it is declared as a paragraph that may continue on the next pages line by line, and it takes a count of bold leading characters. I pass it the label with its ": ", the value, the 7.5-point type and the label's size, and then add the 0.6 mm gap, which should match how `dibujaPares` sets a pair. I limit this to `n == 1`, because a row of several columns only holds pairs of at most 90 characters and is very unlikely to fill a page. Teaching `dibujaPares` to split rows would be a larger change, since it also measures and works on a `y` supplied by the caller.

Suppose the area is 200 units high, a line takes 10 and the gap is 2. A pair of 25 lines measures 252. If it starts 150 units down, the present code moves to a new page, where 20 lines fit and 5 run past the bottom. With the new branch, 5 lines go in the 50 units left and the other 20 fill the next page. The pair starts in the remaining room, because moving it first would leave a blank space without avoiding the split.

For the boxes, splitting two frames side by side would need a cursor for each column and frames closed and reopened on each page. I prefer to print each list under its own title, one after the other, with `pares` in one column, which also covers a single pair taller than a page. The test includes the 2 mm above the boxes, since `l.y` always advances by it. With an area of 200, boxes of 195 and a gap of 8, the present code ends 3 units too low at best, while 203 > 200 now selects the stacked form.

Both conditions depend on measurements and not on the painter, so the counting run and the drawing run should take the same branch and agree on the page total. A test should lay out a pair longer than a page and check that its last words appear in the PDF text, that the page count grows and that both runs give the same count. It should do the same with an oversized receiver list, and check that a pair and boxes that fit keep their present layout.

@@ -441,12 +441,22 @@
 // Groups the pairs into rows of `columnas`. Each row is measured, moved whole to a new page when
 // it does not fit, then drawn, so it is not split. A pair over 90 characters first flushes the
 // partial row, still in `columnas` columns so the widths match, then takes a full-width row alone:
-// with 3 columns and pairs A, B, long, C the rows are A B, long, C.
+// with 3 columns and pairs A, B, long, C the rows are A B, long, C. Only a pair alone in its row
+// and taller than a page is split: it goes on line by line over the next pages.
 void pares(TLienzo& l, const QList<TPar>& lista, int columnas)
 {
     auto dibujaFila = [&](const QList<TPar>& fila, int n) {
         qreal alto = 0;
         dibujaPares(l, fila, n, l.area().left(), l.area().width(), alto, true);
+        // No new page would hold it whole, so it starts in the room left here, in the type and with
+        // the gap below that dibujaPares gives a pair. With n at 1 the row has one pair.
+        if (n == 1 && alto > l.area().height()) {
+            const TPar& par = fila.first();
+            const QString etiqueta = par.etiqueta + QStringLiteral(": ");
+            l.parrafo(etiqueta + par.valor, fuente(7.5), 0, Qt::black, etiqueta.size());
+            l.y += l.mm(0.6);
+            return;
+        }
         l.asegura(alto);
         dibujaPares(l, fila, n, l.area().left(), l.area().width(), l.y);
     };
@@ -472,7 +482,9 @@
 
 // Draws two boxes of one height, that of the taller list, with their titles in white on the title
 // colour. Both lists are measured first, so the pair of boxes is kept whole with 2 mm above it.
-// Each list is drawn with 2 mm of padding inside its box, and y ends at the boxes' bottom.
+// Each list is drawn with 2 mm of padding inside its box, and y ends at the boxes' bottom. When the
+// boxes would not fit even on an empty page, the lists go one after the other instead, each under
+// its title and over as many pages as it needs.
 void ladoALado(TLienzo& l, const QString& tituloA, const QList<TPar>& a, const QString& tituloB, const QList<TPar>& b)
 {
     const qreal separacion = l.mm(4);
@@ -485,6 +497,15 @@
     const TParrafo tB(tituloB, fuente(8.5, true), ancho, l.dispositivo());
     const qreal cabecera = std::max(tA.alto(), tB.alto()) + l.mm(1.6);
     const qreal alto = cabecera + std::max(altoA, altoB) + 2 * relleno;
+    // Boxes taller than a page would lose their last lines below its bottom. Stacked at full width,
+    // the pairs can break between pages.
+    if (alto + l.mm(2) > l.area().height()) {
+        l.titulo(tituloA);
+        pares(l, a, 1);
+        l.titulo(tituloB);
+        pares(l, b, 1);
+        return;
+    }
     l.asegura(alto + l.mm(2));
     l.y += l.mm(2);
     const qreal x0 = l.area().left();
